The math convention tests leave parts of the order of application unchecked. The transform test scales evenly, so swapping scale and rotation would still pass, and nothing checks that a matrix product applies its right operand first, or that an inverted camera transform fits between the projection and the world. Please pin these orders with values worked out by hand, and also cover roll against pitch and roll against yaw, Euler angles as a product of single-axis rotations, the inverse of a product, and reading angles back from a composed rotation. A reversed order misplaces child objects without any error.

These tests exist to hold the engine to its conventions, and the convention that is easiest to break silently is order. A reversed multiplication still compiles and still returns a plausible matrix. I therefore look at each check here and ask whether it would fail if two steps were exchanged.

The clearest gap is in TrsScalesThenRotatesThenMoves. Its matrix uses the scale {2, 2, 2}, and an even scale commutes with any rotation. The point (1,0,0) becomes (2,0,0), yaws to (0,0,-2) and moves to (1,2,1). If the rotation came first, it would become (0,0,-1), then (0,0,-2), and would again end at (1,2,1). The test name promises an order that the values cannot distinguish.

An uneven scale fixes that. With scale (2,3,4), a yaw of 90 and a translation of (1,2,3), the point (1,1,1) scales to (2,3,4), yaws to (4,3,-2) and lands on (5,5,1). Rotating first gives (1,1,-1), then (2,3,-4), and lands on (3,5,-1). I keep the even matrix and its checks, and I put the uneven one ahead of it. The same numbers also test multiplyVector and inverseAffine, whose declaration covers a rotation-translation-scale matrix without asking for an even scale.

The second gap is the product of two matrices. The quaternion product has a test for its right operand, but Matrix4x4 has an operator* of its own, and no test multiplies one matrix by another. For that test I choose a parent at (4,0,0) with a yaw of 90 and a scale of 2, and a child at (0,0,3) with a pitch of 90. The child's origin doubles to (0,0,6), yaws to (6,0,0) and moves to (10,0,0). The reversed product sends the origin to (4,0,0), which the pitch leaves alone, and then to (4,0,3).

I assert both orders, because a wrong product could conceivably still get one simple point right. A second point, (0,0,1), makes the child's rotation count: it pitches to (0,-1,0), moves to (0,-1,3) and ends at (10,-2,0). The direction (0,0,1) must come out as (0,-2,0), so the translations must not leak into multiplyVector. Going back from (10,-2,0) is checked in two ways, through the inverse of the product and through the product of the inverses in reverse order. The parent's scale is even, so the product is still a rotation-translation-scale matrix and inverseAffine applies to it.

The third gap is where the projection meets a camera. The perspective test feeds points that are already in view space, so it says nothing about how a world point gets there. I place a camera at x = 3 with a yaw of 90, which makes it look right, and I multiply the projection by the inverse of the camera's transform. The world point (4,0,0) is then one unit in front, on the near plane, and (104,0,0) is on the far plane at depth 101.

An off-centre point matters here as well, because two points on the viewing axis would not notice a mirrored horizontal axis. With a yaw of 90 the camera's own right is world back. The world point (13,10,-20) is therefore ten in front, ten up and twenty to the right, which is the top right corner that the perspective test already works out for view space. The point (-2,0,0) lies five units behind the camera and must give a negative w.

Both projection tests need the division by w, which today sits inside the ndc lambda. I could copy it into the new test, but two versions of the same formula are worse than one. I move the formula into a small helper, toNdc, that takes the matrix, and I let the lambda call it with p. The existing perspective checks keep their wording and their expected values.

For Euler angles, the table already shows pitch before yaw, and the "all three" row depends on the whole order. When that row fails, however, it does not say which pair is wrong. Two more rows answer this. With pitch and roll at 90, right goes to up and then to forward, while pitch first would give up. With yaw and roll at 90, right goes to up and stays there, while yaw first would give back.

Quaternion.h states that euler(x, y, z) equals the yaw times the pitch times the roll, each built with angleAxis. I check that at 30, 45 and 60 degrees, since right angles can hide a wrong sign or a swapped term. Beside it I check that the inverse of yaw * pitch is the inverse of pitch times the inverse of yaw, which is the quaternion form of the matrix check above.

Comparing quaternions by component would be the wrong tool for this. A quaternion and its negation describe the same rotation, and euler is free to return either sign. A helper named expectSameRotation therefore compares what both sides do to right, up and forward, using the existing expectNear and its tolerance of 1e-5. Three axes fix a rotation completely, so nothing is lost by it.

The same helper suits reading angles back from a composed rotation. I could work out the three angles of the product and compare them, but 1e-5 is about the spacing of floats near 70 degrees, so such a check would test rounding more than convention. Instead I rebuild a rotation from eulerAngles and compare it with the composed one. The inputs give a pitch of about 15 degrees, far from the 90 degrees where yaw and roll become ambiguous. A simple sum, a yaw of 30 on a yaw of 40, must also measure 70 degrees from identity, with the 1e-3 margin that the neighbouring angle check uses.

The bodies of trs, perspective, inverseAffine and the matrix product live elsewhere, so I derive the expected values from the declared contracts and the checks already made here. The values stay small, and the tolerance leaves room for the slight error that a float yaw of 90 degrees carries. The opening comment speaks only of rotations composing as parent * child, so I extend it to matrices. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The conventions the engine promises, checked against values worked out by hand: a left-handed space
-// (x right, y up, z forward), angles in degrees, Euler angles applied z then x then y, rotations composing
-// as parent * child, column vectors, and a projection that looks along +z.
+// (x right, y up, z forward), angles in degrees, Euler angles applied z then x then y, rotations and matrices
+// composing as parent * child, column vectors, and a projection that looks along +z.
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
@@ -27,6 +27,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A quaternion and its negation are the same rotation, so this compares what the two do to the axes.
+void expectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+    expectNear(actual * Vector3::right(), expected * Vector3::right(), what);
+    expectNear(actual * Vector3::up(), expected * Vector3::up(), what);
+    expectNear(actual * Vector3::forward(), expected * Vector3::forward(), what);
+}
+
+// Where a projection puts a point, after the division by w.
+Vector3 toNdc(const Matrix4x4& projection, Vector3 v) {
+    const Vector4 c = projection * Vector4{v.x, v.y, v.z, 1};
+    return Vector3{c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
 TEST(MathConventions, RightCrossUpIsForwardInALeftHandedSpace) {
     expectNear(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward(), "right x up");
     expectNear(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right(), "up x forward");
@@ -50,6 +63,9 @@
         {"roll 90, right", Quaternion::euler(0, 0, 90), Vector3::right(), Vector3::up()},
         // z, then x, then y: pitch leaves right alone, then the yaw takes it to back (y first would give up)
         {"pitch 90 yaw 90, right", Quaternion::euler(90, 90, 0), Vector3::right(), Vector3::back()},
+        // the other two pairs: pitch before roll would give up, yaw before roll would give back
+        {"pitch 90 roll 90, right", Quaternion::euler(90, 0, 90), Vector3::right(), Vector3::forward()},
+        {"yaw 90 roll 90, right", Quaternion::euler(0, 90, 90), Vector3::right(), Vector3::up()},
         // roll first takes right to up, which the pitch turns to forward and the yaw to right
         {"all three, right", Quaternion::euler(90, 90, 90), Vector3::right(), Vector3::right()},
         {"angle-axis about up", Quaternion::angleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right()},
@@ -70,15 +86,33 @@
     expectNear((yaw * pitch) * Vector3::forward(), Vector3::down(), "yaw * pitch");
     expectNear((pitch * yaw) * Vector3::forward(), Vector3::right(), "pitch * yaw");
     expectNear((Quaternion::inverse(yaw) * yaw) * Vector3{1, 2, 3}, Vector3{1, 2, 3}, "inverse");
+    // undoing a product undoes its factors in reverse
+    expectSameRotation(Quaternion::inverse(yaw * pitch), Quaternion::inverse(pitch) * Quaternion::inverse(yaw),
+                       "inverse of a product");
+    // euler is the product of its three turns, the roll rightmost
+    const Quaternion turns = Quaternion::angleAxis(45, Vector3::up()) * Quaternion::angleAxis(30, Vector3::right()) *
+                             Quaternion::angleAxis(60, Vector3::forward());
+    expectSameRotation(Quaternion::euler(30, 45, 60), turns, "euler as a product");
 }
 
 TEST(MathConventions, EulerAnglesComeBackInZeroTo360) {
     expectNear(Quaternion::euler(0, -90, 0).eulerAngles(), Vector3{0, 270, 0}, "yaw -90");
     expectNear(Quaternion::euler(30, 45, 60).eulerAngles(), Vector3{30, 45, 60}, "30 45 60");
+    const Quaternion composed = Quaternion::euler(20, 30, 0) * Quaternion::euler(0, 40, 50);
+    expectSameRotation(Quaternion::euler(composed.eulerAngles()), composed, "parent * child read back");
+    const Quaternion yaws = Quaternion::euler(0, 30, 0) * Quaternion::euler(0, 40, 0);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), yaws), 70.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 0, 90)), 90.0f, 1e-3f);
 }
 
 TEST(MathConventions, TrsScalesThenRotatesThenMoves) {
+    // only an uneven scale shows that it comes before the rotation: (1,1,1) scaled to (2,3,4), yawed to
+    // (4,3,-2), moved to (5,5,1); rotating first would end at (3,5,-1)
+    const Matrix4x4 uneven = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 3, 4});
+    expectNear(uneven.multiplyPoint({1, 1, 1}), {5, 5, 1}, "uneven point");
+    expectNear(uneven.multiplyVector({1, 1, 1}), {4, 3, -2}, "uneven vector");
+    expectNear(uneven.inverseAffine().multiplyPoint({5, 5, 1}), {1, 1, 1}, "uneven inverse");
+
     const Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 2, 2});
     // (1,0,0) scaled to (2,0,0), yawed to (0,0,-2), moved to (1,2,1)
     expectNear(m.multiplyPoint({1, 0, 0}), {1, 2, 1}, "point");
@@ -90,17 +124,42 @@
     EXPECT_FLOAT_EQ(m.at(2, 3), 3.0f);
 }
 
+TEST(MathConventions, TheRightMatrixOfAProductAppliesFirst) {
+    const Matrix4x4 parent = Matrix4x4::trs({4, 0, 0}, Quaternion::euler(0, 90, 0), {2, 2, 2});
+    const Matrix4x4 child = Matrix4x4::trs({0, 0, 3}, Quaternion::euler(90, 0, 0), {1, 1, 1});
+    const Matrix4x4 world = parent * child;
+    // the child's origin (0,0,3) doubled to (0,0,6), yawed to (6,0,0), moved to (10,0,0)
+    expectNear(world.multiplyPoint({0, 0, 0}), {10, 0, 0}, "child origin");
+    // (0,0,1) pitched to (0,-1,0) and moved to (0,-1,3), then through the parent
+    expectNear(world.multiplyPoint({0, 0, 1}), {10, -2, 0}, "point in the child");
+    expectNear(world.multiplyVector({0, 0, 1}), {0, -2, 0}, "vector in the child");
+    // the other way round the origin goes to (4,0,0), which the pitch leaves, then to (4,0,3)
+    expectNear((child * parent).multiplyPoint({0, 0, 0}), {4, 0, 3}, "child * parent");
+    expectNear(world.inverseAffine().multiplyPoint({10, -2, 0}), {0, 0, 1}, "inverse of the product");
+    expectNear((child.inverseAffine() * parent.inverseAffine()).multiplyPoint({10, -2, 0}), {0, 0, 1},
+               "product of the inverses");
+}
+
 TEST(MathConventions, PerspectiveLooksAlongPositiveZWithDepthMinusOneToOne) {
     const Matrix4x4 p = Matrix4x4::perspective(90, 2, 1, 101);
-    auto ndc = [&](Vector3 v) {
-        const Vector4 c = p * Vector4{v.x, v.y, v.z, 1};
-        return Vector3{c.x / c.w, c.y / c.w, c.z / c.w};
-    };
+    auto ndc = [&](Vector3 v) { return toNdc(p, v); };
     expectNear(ndc({0, 0, 1}), {0, 0, -1}, "centre of the near plane");
     expectNear(ndc({0, 0, 101}), {0, 0, 1}, "centre of the far plane");
     // 90 degrees high: at depth 10 the top edge is y = 10; twice as wide: the right edge is x = 20
     expectNear(ndc({20, 10, 10}), {1, 1, ndc({0, 0, 10}).z}, "top right corner");
     EXPECT_LT((p * Vector4{0, 0, -5, 1}).w, 0.0f) << "behind the camera";
+}
+
+TEST(MathConventions, TheInverseOfTheCameraAppliesBeforeTheProjection) {
+    const Matrix4x4 p = Matrix4x4::perspective(90, 2, 1, 101);
+    // a camera at x = 3 looking right, so that its own right is back
+    const Matrix4x4 camera = Matrix4x4::trs({3, 0, 0}, Quaternion::euler(0, 90, 0), {1, 1, 1});
+    const Matrix4x4 viewProjection = p * camera.inverseAffine();
+    expectNear(toNdc(viewProjection, {4, 0, 0}), {0, 0, -1}, "centre of the near plane");
+    expectNear(toNdc(viewProjection, {104, 0, 0}), {0, 0, 1}, "centre of the far plane");
+    // ten in front of the camera, ten up and twenty to its right
+    expectNear(toNdc(viewProjection, {13, 10, -20}), {1, 1, toNdc(p, {0, 0, 10}).z}, "top right corner");
+    EXPECT_LT((viewProjection * Vector4{-2, 0, 0, 1}).w, 0.0f) << "behind the camera";
 }
 
 TEST(MathConventions, ScalarHelpersWrapAndDampAsWorkedOut) {
